The program search promises never to look in the current directory, but the test for that rule spells the current directory only as an explicit ".". An empty entry in PATH (leading, trailing or between two separators) can mean the same thing, and no test here covers it. The helper that builds a PATH value also silently loses an empty entry at the front. Please cover empty entries for both lookup and starting a program by its bare name: they must not lead to the current directory, and must not keep the search from reaching the real directories around them.

The rule under test is that a bare program name is searched in the directories of the search path and never in the current directory. `NeverLooksInTheCurrentDirectory` checks it with one PATH value, an explicit "." followed by the test binary's directory. The comment on `searchPath` itself says that an empty entry can stand for the current directory too. So the file already knows about a second spelling, but that test does not try it.

The helper is part of the reason. `searchPath` decides whether to add a separator by asking whether the text built so far is empty. That works while each entry has some text. When the first entry is empty, the text is still empty at the second entry, so no separator is added and the empty entry vanishes. A test written with a leading empty entry would therefore pass without testing anything.

Take an example with ':' as the separator and a directory /t/tools. Today `searchPath({Text(), u"/t/tools"})` gives "/t/tools", which is an ordinary path with one entry. With a flag that records whether an entry is the first one, the same call gives ":/t/tools". Similarly, two empty entries give an empty text today, and the new lines make them ":". Lists whose entries all have text, such as "." plus a directory, give the same value before and after.

I could leave the helper alone and glue `kSearchPathSeparator` onto the front by hand in each test. That would keep a trap in the helper for the next person who passes an empty entry, and the tests would mix two ways of building a path. Correcting the separator condition is smaller and keeps the calls readable: an empty `Text()` in the list is an empty entry in the path. The helper's comment has to say so, because its present wording only explains why stray separators are avoided.

For the rule itself I turn the single PATH value into a short list: "." first, then an empty entry at the front, in the middle and at the end, each beside the test binary's directory. Position matters because code that splits a path can easily treat the first or last piece differently from one in the middle. The two checks that exist today, a lookup that gives `std::nullopt` and a run that neither starts nor yields any chunk, apply to each of these values. The "." case stays, so the present coverage is kept. A `SCOPED_TRACE` with the PATH value tells which spelling failed.

Finding nothing is only half of the behaviour. A search that gave up at the first empty entry would satisfy all of those checks, yet it would break users whose PATH happens to start with a separator. So I also want a case where the program must be found. It places one copy in a directory "here", which becomes the current directory, and another copy of the same name in "tools", which is in the path. The result has to be the copy in "tools".

With an empty entry in front, that case tells three behaviours apart. A search that takes the empty entry for the current directory returns the copy in "here", and `samePath` rejects it because the two are separate files. A search that stops at the empty entry returns nothing, and the `ASSERT_TRUE` fails. Only a search that passes over the entry gives the expected file. I add the trailing position and the one behind a missing directory as well, since they cost one expression each.

The extreme case is a path made of empty entries alone. The existing check with an empty PATH expects that `childWriterFileName()` is not found. I repeat it with two empty entries, which is a lone separator, after entering the test binary's directory. `childWriterPath()` is documented as lying beside the running test binary, so at that moment the program really is in the current directory and the expectation means something. The comment there says PATH is empty from that point on, which would no longer be true, so I reword it.

Starting a program deserves its own positive case, because `runProcess` is what the rest of the program relies on. With an empty entry before "tools", a bare name should still start the copy there, and its `echo:` command should come back as output. `ProcessSpec` documents that a bare name is looked up in the search path and never in the current directory, so this follows from the stated contract and needs no new behaviour.

Order of destruction needs some care. `CurrentDirectory` has to be declared after the `TempDir` it enters, so that the directory is left before it is deleted. The PATH variable is set inside the loops, so each value is put back before the next one is set. I place both copies before changing directory, so that setting up the files does not depend on where the process stands. I expect the new checks to pass with the search as documented; if one fails, the search is breaking its own contract.

@@ -37,11 +37,14 @@
 }
 
 // Puts separators only between entries, as in "a;b" on Windows, because an empty entry can stand
-// for the current directory.
+// for the current directory. A test that wants such an entry passes an empty Text, which is kept
+// at the front as well: {"", "a"} gives ";a".
 Text searchPath(std::initializer_list<Text> directories) {
   Text path;
+  bool first = true;
   for (const Text& directory : directories) {
-    if (!path.empty()) path += kSearchPathSeparator;
+    if (!first) path += kSearchPathSeparator;
+    first = false;
     path += directory;
   }
   return path;
@@ -77,26 +80,53 @@
   EXPECT_TRUE(samePath(*found, expected)) << test::utf8(*found);
 }
 
+TEST(FindProgramInSearchPath, GoesOnPastEmptyEntries) {
+  TempDir dir;
+  // The copy in the current directory is the wrong one: an empty entry must neither lead to it nor
+  // end the search.
+  placeProgram(dir.path() / "here", "pendrok-twice");
+  const Text expected = placeProgram(dir.path() / "tools", "pendrok-twice");
+  CurrentDirectory inside(dir.path() / "here");
+  const Text tools = dir.file("tools");
+  for (const Text& value : {searchPath({Text(), tools}), searchPath({tools, Text()}),
+                            searchPath({dir.file("missing"), Text(), tools})}) {
+    SCOPED_TRACE(test::utf8(value));
+    test::ScopedVariable path(u"PATH", value);
+    const auto found = findProgramInSearchPath(u"pendrok-twice");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(samePath(*found, expected)) << test::utf8(*found);
+  }
+}
+
 TEST(FindProgramInSearchPath, NeverLooksInTheCurrentDirectory) {
   TempDir dir;
   placeProgram(dir.path(), "pendrok-here-only");
   CurrentDirectory inside(dir.path());
-  // Even an explicit "." in the path must not lead to the program, which lies in the current
-  // directory at this point.
-  test::ScopedVariable path(u"PATH", searchPath({u".", test::textPath(test::testBinaryDirectory())}));
-  EXPECT_EQ(findProgramInSearchPath(u"pendrok-here-only"), std::nullopt);
-  // Starting the program by its bare name must fail as well, not just the lookup.
-  auto run = test::runCapturing(childWriterSpec({u"out:" + test::hex("x")}, u"pendrok-here-only"));
-  EXPECT_FALSE(run.outcome.ran);
-  EXPECT_TRUE(run.chunks.empty());
+  const Text other = test::textPath(test::testBinaryDirectory());
+  // Neither an explicit "." nor an empty entry at any position may lead to the program, which lies
+  // in the current directory at this point.
+  for (const Text& value : {searchPath({u".", other}), searchPath({Text(), other}),
+                            searchPath({other, Text(), other}), searchPath({other, Text()})}) {
+    SCOPED_TRACE(test::utf8(value));
+    test::ScopedVariable path(u"PATH", value);
+    EXPECT_EQ(findProgramInSearchPath(u"pendrok-here-only"), std::nullopt);
+    // Starting the program by its bare name must fail as well, not just the lookup.
+    auto run = test::runCapturing(childWriterSpec({u"out:" + test::hex("x")}, u"pendrok-here-only"));
+    EXPECT_FALSE(run.outcome.ran);
+    EXPECT_TRUE(run.chunks.empty());
+  }
 }
 
 TEST(FindProgramInSearchPath, GivesNothingForNamesWithADirectoryOrWithoutPath) {
   EXPECT_EQ(findProgramInSearchPath(test::childWriterPath()), std::nullopt);
   EXPECT_EQ(findProgramInSearchPath(Text()), std::nullopt);
-  // The full path and the empty name were refused with the usual PATH; from here on it is empty,
-  // so even the child program's real file name is not found.
+  // The full path and the empty name were refused with the usual PATH; with an empty one, even the
+  // child program's real file name is not found.
   test::ScopedVariable path(u"PATH", u"");
+  EXPECT_EQ(findProgramInSearchPath(childWriterFileName()), std::nullopt);
+  // Nor is it with empty entries alone, although the current directory now holds the program.
+  CurrentDirectory inside(test::testBinaryDirectory());
+  test::ScopedVariable emptyEntries(u"PATH", searchPath({Text(), Text()}));
   EXPECT_EQ(findProgramInSearchPath(childWriterFileName()), std::nullopt);
 }
 
@@ -110,5 +140,14 @@
   EXPECT_EQ(run.output(), "found");
 }
 
+TEST(RunProcess, StartsAProgramNamedBareBehindAnEmptyEntry) {
+  TempDir dir;
+  placeProgram(dir.path() / "tools", "pendrok-behind");
+  test::ScopedVariable path(u"PATH", searchPath({Text(), dir.file("tools")}));
+  auto run = test::runCapturing(childWriterSpec({u"echo:behind"}, u"pendrok-behind"));
+  ASSERT_TRUE(run.outcome.ran);
+  EXPECT_EQ(run.output(), "behind");
+}
+
 }  // namespace
 }  // namespace pendrok::platform
